The vanish mode of the browse client sends a browse for all devices and closes each connection at once, so a test can only show the daemon a client that is gone before it has read anything. A client that leaves partway through the list is just as ordinary, and no run of this mode can produce one. Let vanish take an optional number of events, so that each connection closes once that many have arrived, and let the run fail if they do not come. With only a count, it should behave and print as it does today.

In `vanish`, each pass of the loop installs an event handler that discards whatever it is given, sends a `BrowseRequest` with a reply handler that does the same, and calls `connection->cancel()` on the next line. The request is on its way, but nothing in the loop waits for any part of the answer. The daemon therefore meets a peer that has probably closed before the first event is sent, or at least before anything was read. The case where a subscriber reads some of the list and then disappears is left to chance.

That second case matters because the daemon is probably in a different state by then: it has taken the request, has started to answer, and may still have events to send or a browse to keep going. A test that wants to cover the cleanup from that state needs a client that leaves at a known point. The smallest useful control is a number of events after which the connection closes, given as an optional argument after the count.

A delay in milliseconds before `cancel()` would be simpler to write, but it would not pin anything down. On a loaded machine the delay could pass before the first event, and on a fast one the whole answer could be over. Counting events ties the close to what the client has really received. It does not promise that the daemon is still sending at that moment, since the last event counted may also be the last one sent, so the header comment should say only that it may be.

The counting is safe without a lock. The event handler runs on the target queue and the reply handler on its reply queue, and in this loop both are the same serial `queue`. The counter and the flag that guards the promise are therefore touched only there, while the main thread only waits on the promise. The state must be held by a `shared_ptr` that both handlers capture, because `cancel()` makes a pending reply fail afterwards with the connection's error, and that handler can run once the loop has moved on. The flag also makes sure that this late failure does not set the promise a second time.

Waiting brings ways to fail that closing at once does not have. If the connection ends or the request is answered with an error before enough events arrive, waiting longer is pointless, so either one settles the wait as failed. A successful reply is different: I would have to check whether a browse for all devices can still bring events after it, so I do not treat it as a failure. A deadline of 30 seconds covers that case and a silent daemon. In each of these cases the connection is still cancelled, and the program returns 1 without printing the final line.

Take `vanish 50`. Today it makes 50 passes that close at once and prints `vanished 50`. With the new argument absent, the number of events is 0, the wait is skipped, and the same line is printed. Now take `vanish 50 1`. Today `main` passes only `argv[2]`, so the trailing 1 is ignored and the run is identical to the first. Afterwards each of the 50 connections closes when its first event has been delivered, and `vanished 50` means that all of them got that far.

Every event counts, whichever case of `ServiceEvent` it carries, so a test must choose the number with its own devices in mind. With no devices present, the only event is probably `allCurrentDevicesListed`, so 1 is the safe choice there, and 2 would probably run into the deadline. A number that is zero, negative or not numeric closes at once, because `std::atoi` gives 0 for text it cannot read and the wait begins only above zero. `vanish` without a count still returns 2.

A daemon test built on this should run `vanish` with a count and 1, check for exit status 0 and the `vanished` line, and then make an ordinary browse to see that the daemon still answers. It should also keep a run without the number, since closing before anything is read remains a separate case. The header comment has to describe the new argument and the failing exit status, because it is where a test author learns how to call this program.

@@ -6,9 +6,11 @@
 // of a daemon it starts) goes there.
 //   tandrel-browse-client twice <currentDevicesOnly 0|1>
 // The same with two requests on one connection; each answer prints as "reply <n> <ok|error>".
-//   tandrel-browse-client vanish <count>
+//   tandrel-browse-client vanish <count> [events]
 // That many connections to the running daemon, one after another, each sending a browse for
-// all devices and closing at once; prints "vanished <count>".
+// all devices and closing at once, or, given a number of events, as soon as that many have come
+// (the daemon may still be sending the rest); prints "vanished <count>". Ends with status 1,
+// without that line, when a connection does not get its events.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +41,22 @@
     }
 }
 
-int vanish(int count) {
+// What a connection about to vanish has received. The client's queue alone touches it, but for
+// the wait on `settled`.
+struct PartialAnswer {
+    int received = 0;
+    bool over = false;
+    test::Promise<bool> settled;  // whether the wanted events came
+
+    // Only the first outcome counts: the close itself fails a reply still pending.
+    void settle(bool enough) {
+        if (over) return;
+        over = true;
+        settled.set(enough);
+    }
+};
+
+int vanish(int count, int events) {
     auto queue = SerialQueue::create("browse-client");
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_shared<std::optional<Result<UniqueFd>>>();
@@ -53,10 +70,25 @@
         // Connected already: the request is written before the close.
         auto connection = WispConnection::fromSocket(std::move((*socket)->value()), std::nullopt, "vanishing");
         connection->setTargetQueue(queue);
-        connection->setEventHandler([](Result<IpcMessage>) {});
+        auto answer = std::make_shared<PartialAnswer>();
+        connection->setEventHandler([answer, events](Result<IpcMessage> event) {
+            if (!event) {
+                answer->settle(false);
+            } else if (++answer->received == events) {
+                answer->settle(true);
+            }
+        });
         connection->activate();
-        send<EmptyResponse>(*connection, BrowseRequest{}, queue, [](Result<EmptyResponse>) {});
+        send<EmptyResponse>(*connection, BrowseRequest{}, queue, [answer](Result<EmptyResponse> reply) {
+            if (!reply.ok()) answer->settle(false);
+        });
+        bool enough = true;
+        if (events > 0) {
+            const auto settled = answer->settled.wait(std::chrono::seconds(30));
+            enough = settled && *settled;
+        }
         connection->cancel();
+        if (!enough) return 1;
     }
     std::printf("vanished %d\n", count);
     return 0;
@@ -98,7 +130,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "vanish") return argc > 2 ? vanish(std::atoi(argv[2])) : 2;
+    if (mode == "vanish") {
+        if (argc < 3) return 2;
+        return vanish(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+    }
     if (mode == "twice") return argc > 2 ? twice(std::string(argv[2]) == "1") : 2;
     if (argc > 2) {
         int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
